The sharing tests for keyed archives mostly check the text form. Only one test also reads the archive back from bytes, although both forms are meant to hold the same. Numbering order, colours shared by two nodes, references given out of order, objects that stand within themselves, the depth limit and heavily shared objects should be checked after writing and reading in each form. A failure should say which form it came from. A shared colour that has no text form should be covered too: it must get an id and come back as one object.

The header of the keyed archives promises that text and bytes hold the same, and it describes `archivedBytes` simply as the same as `archivedText`. The sharing tests barely hold the byte form to that promise. `ReadsOneObjectAgain` loops over a `bool asText` and covers both, but the other round trips that I am looking at go through `read`, which calls `unarchivedText`.

That leaves a real hole, because sharing depends on the reader and the writer alike. An id has to be written at the first appearance, references have to be resolved, circles have to become null, and the depth has to stop where the reader stops. A mistake in any of these that shows only in bytes would pass unnoticed, except in the one case of a leaf standing in three places.

The circle test shows this well. `a` borrows `b` and `b` borrows `a`, and the present lines read `archivedText(&a)` and expect one member whose own first member is null. The byte archive of the same two objects is never made. With the new lines the same two objects are written and read in both forms, and each result must have one node under `a`, one entry under that node, and null in that entry.

The way in is a small option on the reading helper: a `Form` enumeration, the list `kForms`, and `readAgain(root, form)`, which writes a node in the given form and reads it back. For text it calls `read(archivedText(root))`, so the existing helper keeps its job and its check that the error is empty. For bytes it makes the same check on `unarchivedBytes` and the same cast to `Node`.

I considered value-parameterised tests instead. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the tests would have to move to a second suite or all be converted, and several of them mix one check on the text with a round trip. A plain loop over `kForms` also follows the shape that `ReadsOneObjectAgain` already has. Its weakness is that a failure in a loop does not say which pass it belongs to, so every loop sets a `SCOPED_TRACE` with the name of the form.

`ReadsOneObjectAgain` moves to the helper as well, so that there is one way of doing this. It loses nothing: the error that it streams into the assertion today is compared with the empty string inside the helper, and the pointer must still not be null. It already checks that re-archiving gives the same text, and I add the same comparison for bytes. Since the object that comes back has the same shape and the same sharing, its byte archive should match too.

In the numbering test, `root` holds `b`, `a` and `b`, and `b` holds `a`. Today only the pointers that come back from text are compared. In the new loop the pointers are compared for each form, and the text of what was read must equal the text of the original. That pins the numbering after a trip through bytes without the test having to know how bytes are laid out. The existing comparison of where ids 1 and 2 stand remains as it is.

Colours need two cases. Cyan shared by two nodes is written as text, so no id may appear, and that check stays. I add that both nodes get a colour equal to cyan back in each form. I do not ask whether it is one object there, because a colour given as text carries no number, and nothing promises identity in that case.

The opposite case is missing: a shared colour that has no text form. `archiveText` answers only when `#rrggbbaa` reads back to exactly the same colour. An alpha of 0.5 would need 127.5 of 255; the neighbours 127 and 128 give about 0.498 and 0.502, so red with alpha 0.5 must be written as an object. Shared by `child` and `root`, it should then have `"id": 1` under `child`, because `Node` writes its nodes before its colour, and `{"ref": 1}` under `root`.

This is also the only one of these checks where a reference stands under a single key, not in a list, so it goes through `decodeObjectOfClass`. After reading, the two `color` pointers must be the same object, its alpha must be 0.5, and it must equal the original. The value 0.5 is exact in a double, so a plain equality is safe.

The test for references in any order starts from hand-written JSON, and I leave that input alone, because a hand-made byte document would tie the test to encoding details that the headers do not spell out. What it can do is write the object that it has read. The input starts with `{"ref":2}`, ahead of any id, whereas the writer must put an id at the first appearance. In the new text the first `"id"` therefore stands before the first `"ref"`. Both forms must then give back the same sharing between the four members.

For depth, the chain of 1001 nodes comes back as 63 nodes from text today. The limit of 128 levels is stated for archives of both kinds, and the existing comment counts levels of nesting, not characters, so I expect 63 from bytes as well. This is the expectation that relies most on the header's word that both forms hold the same, so it is the first one I would look at if something fails. The comment that speaks only of text has to change with it.

The last test doubles a node forty times, so a writer without sharing would need about two to the power of forty copies. It limits the text to less than 30000 characters. I put the same limit on the byte archive, where it only has to rule out that explosion; the bytes carry no indentation, so they should be well below it. Each form must also read back so that both members of the outermost node are one object and the text written from it is the same as before.

Nothing outside the tests changes, and no existing check becomes weaker. Where a loop reads members by index, I assert the pointer first and, in most places, the size too, so that a broken byte archive fails with a message and does not crash the test program. `read` stays for texts that are already at hand, while `readAgain` is for objects that the test builds or has just read.

@@ -65,6 +65,24 @@
 std::shared_ptr<const Node> read(const std::string& text) {
     const auto result = unarchivedText(text, classes());
     // Any error fails the test. The result is null if the root is not a Node.
+    EXPECT_EQ(result.error, "");
+    return std::dynamic_pointer_cast<const Node>(result.object);
+}
+
+/// The two forms of an archive, which hold the same.
+enum class Form { Text, Bytes };
+
+constexpr Form kForms[] = {Form::Text, Form::Bytes};
+
+/// For the trace of a failure.
+const char* nameOf(Form form) {
+    return form == Form::Text ? "as text" : "as bytes";
+}
+
+/// Writes `root` in this form and reads it back.
+std::shared_ptr<const Node> readAgain(const Node* root, Form form) {
+    if (form == Form::Text) return read(archivedText(root));
+    const auto result = unarchivedBytes(archivedBytes(root), classes());
     EXPECT_EQ(result.error, "");
     return std::dynamic_pointer_cast<const Node>(result.object);
 }
@@ -130,16 +148,17 @@
     // twin has the same contents as leaf but is a separate object. It must come back separate,
     // while every path to leaf must come back as one object. This holds for both text and bytes.
     const auto root = node("root", {leaf, node("other", {twin, leaf}), leaf});
-    for (const bool asText : {true, false}) {
-        const auto result = asText ? unarchivedText(archivedText(root.get()), classes())
-                                   : unarchivedBytes(archivedBytes(root.get()), classes());
-        const auto* back = dynamic_cast<const Node*>(result.object.get());
-        ASSERT_NE(back, nullptr) << result.error;
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(root.get(), form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 3);
         EXPECT_EQ(back->nodes[0], back->nodes[2]);
         EXPECT_EQ(back->nodes[0], back->nodes[1]->nodes[1]);
         EXPECT_NE(back->nodes[0], back->nodes[1]->nodes[0]);
-        // Re-archiving what was read reproduces the original text, ids included.
-        EXPECT_EQ(archivedText(back), archivedText(root.get()));
+        // Re-archiving what was read reproduces the original text and bytes, ids included.
+        EXPECT_EQ(archivedText(back.get()), archivedText(root.get()));
+        EXPECT_EQ(archivedBytes(back.get()), archivedBytes(root.get()));
     }
 }
 
@@ -147,9 +166,16 @@
     const auto a = node("a", {});
     const auto b = node("b", {a});
     const auto root = node("root", {b, a, b});
-    const auto back = read(archivedText(root.get()));
-    EXPECT_EQ(back->nodes[0], back->nodes[2]);
-    EXPECT_EQ(back->nodes[0]->nodes[0], back->nodes[1]);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(root.get(), form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 3);
+        EXPECT_EQ(back->nodes[0], back->nodes[2]);
+        EXPECT_EQ(back->nodes[0]->nodes[0], back->nodes[1]);
+        // What was read gets the same numbers when it is written again.
+        EXPECT_EQ(archivedText(back.get()), archivedText(root.get()));
+    }
     // Ids rise in the order their objects first appear in the text.
     EXPECT_LT(archivedText(root.get()).find(R"("id": 1)"),
               archivedText(root.get()).find(R"("id": 2)"));
@@ -163,6 +189,40 @@
     root->color = child->color = color;
     root->nodes = {child};
     EXPECT_EQ(archivedText(root.get()).find("\"id\""), std::string::npos);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(root.get(), form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 1);
+        // Both nodes have the colour again, though not necessarily as one object.
+        EXPECT_TRUE(isEqualToColor(back->color, color));
+        EXPECT_TRUE(isEqualToColor(back->nodes[0]->color, color));
+    }
+}
+
+TEST(KeyedArchiveSharing, GivesANumberToAColorWithoutText) {
+    // Half of 255 is no whole number, so no "#rrggbbaa" says this alpha, and the colour is written
+    // as an object.
+    const auto color = Color::colorWithCalibratedRed(1, 0, 0, 0.5);
+    const auto root = node("root", {});
+    const auto child = node("child", {});
+    root->color = child->color = color;
+    root->nodes = {child};
+    const std::string text = archivedText(root.get());
+    // The child stands before the root's own colour, so the colour's body is the child's.
+    const auto reference = text.find(R"("ref": 1)");
+    EXPECT_NE(reference, std::string::npos);
+    EXPECT_LT(text.find(R"("id": 1)"), reference);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(root.get(), form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 1);
+        ASSERT_NE(back->color, nullptr);
+        EXPECT_EQ(back->color, back->nodes[0]->color);
+        EXPECT_EQ(back->color->alphaComponent(), 0.5);
+        EXPECT_TRUE(isEqualToColor(back->color, color));
+    }
 }
 
 TEST(KeyedArchiveSharing, ReadsReferencesInAnyOrder) {
@@ -175,6 +235,18 @@
     EXPECT_EQ(root->nodes[0], root->nodes[2]);
     EXPECT_EQ(root->nodes[1], root->nodes[3]);
     EXPECT_EQ(root->nodes[1], root->nodes[0]->nodes[0]);
+    // Written again, an object stands before the references to it.
+    const std::string text = archivedText(root.get());
+    EXPECT_LT(text.find("\"id\""), text.find("\"ref\""));
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(root.get(), form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 4);
+        EXPECT_EQ(back->nodes[0], back->nodes[2]);
+        EXPECT_EQ(back->nodes[1], back->nodes[3]);
+        EXPECT_EQ(back->nodes[1], back->nodes[0]->nodes[0]);
+    }
 }
 
 TEST(KeyedArchiveSharing, RefusesReferencesThatLeadNowhere) {
@@ -207,11 +279,16 @@
     // a and b refer to each other through raw pointers, so writing a meets a again inside b.
     a.borrowed = &b;
     b.borrowed = &a;
-    const auto back = read(archivedText(&a));
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->nodes.size(), 1);
-    // a's one member is b, and b's reference back to a was written as null.
-    EXPECT_EQ(back->nodes[0]->nodes[0], nullptr);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(&a, form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 1);
+        // a's one member is b, and b's reference back to a was written as null.
+        ASSERT_NE(back->nodes[0], nullptr);
+        ASSERT_EQ(back->nodes[0]->nodes.size(), 1);
+        EXPECT_EQ(back->nodes[0]->nodes[0], nullptr);
+    }
 }
 
 // --- depth
@@ -227,11 +304,14 @@
 
 TEST(KeyedArchiveSharing, WritesWhatCanBeReadAgain) {
     auto chain = node("", {});
-    // The chain holds 1001 nodes, but only 63 come back from text, as the writer keeps within what
-    // the reader's depth limit allows.
+    // The chain holds 1001 nodes, but only 63 come back from either form, as the writer keeps
+    // within what the reader's depth limit allows.
     for (int i = 0; i < 1000; ++i) chain = node("", {chain});
-    // A root at level 2, two levels a node, three for the last: levels 2 to 128.
-    EXPECT_EQ(depthOf(read(archivedText(chain.get())).get()), 63);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        // A root at level 2, two levels a node, three for the last: levels 2 to 128.
+        EXPECT_EQ(depthOf(readAgain(chain.get(), form).get()), 63);
+    }
     while (depthOf(chain.get()) > 1) {
         // The chain goes from the front, so that releasing it does not nest.
         chain = std::const_pointer_cast<Node>(chain->nodes[0]);
@@ -278,7 +358,15 @@
     // Since each node is written once and then referred to, the text stays small. Reading it back
     // and writing again gives the same text.
     EXPECT_LT(text.size(), 30000);
-    EXPECT_EQ(archivedText(read(text).get()), text);
+    EXPECT_LT(archivedBytes(twice.get()).size(), 30000);
+    for (const Form form : kForms) {
+        SCOPED_TRACE(nameOf(form));
+        const auto back = readAgain(twice.get(), form);
+        ASSERT_NE(back, nullptr);
+        ASSERT_EQ(back->nodes.size(), 2);
+        EXPECT_EQ(back->nodes[0], back->nodes[1]);
+        EXPECT_EQ(archivedText(back.get()), text);
+    }
 }
 
 }  // namespace
